The factory answers its info queries in an awkward way. getFactoryInfo passes every text buffer together with a size written out by hand, although the field already carries that size in its type. The class queries go through helpers that write into the host's record by reference, so a call such as putClass(classId_, *info) does not show that the record is what gets written. Those helpers are also visible outside this source file, which is the only one meant to use them. Please make it plain how each info record is built. Hosts must receive exactly the same contents and result codes as today.

The factory answers four info queries: getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode. Each one checks its arguments, writes a fixed set of fields into a record that the host owns, and returns kResultOk. The values are right, so what needs work is the way the writing is expressed.

In getFactoryInfo each text goes through copyText with three arguments, and the second and third both name the same field, as in info->vendor followed by sizeof info->vendor. Nothing ties the two mentions together. If someone changes one and forgets the other, the call still compiles, because the size is only a std::size_t. PFactoryInfo makes such a slip easy, since vendor, url and email have three different sizes: 64, 256 and 128 characters.

The class queries already avoid that problem, because putClass and putClassDetails use putText, which deduces the capacity from the array type. Their own awkwardness is the out-parameter. In putClass(classId_, *info) the first argument is only read and the second is only written, yet both look like inputs. A reader has to open the template and find the non-const Info& to learn that the call has any effect. putClassDetails then passes the same reference on to putClass, so a record is assembled through two levels of in-place writes.

There is also a question of linkage. kSubCategories and kSdkVersion sit in the unnamed namespace and so belong to this source file alone. putClass and putClassDetails, which are defined further down directly in lumeno_vst3, have external linkage even though putClassDetails reads both of those constants. Helpers that serve a single source file belong next to the constants they use.

I want each record to be an ordinary value that a function returns. factoryRecord() builds a PFactoryInfo, classRecord<Info>(id) builds any class-info record with the fields common to all of them, and detailedClassRecord<Info>(id) starts from classRecord and adds the fields that only PClassInfo2 and PClassInfoW have. Each query then reduces to an assignment such as *info = classRecord<PClassInfo>(classId_), which says what is written and where. All three functions go into the unnamed namespace after kSdkVersion, where the using directive for vst3 already applies.

A smaller option is to keep the templates and only switch getFactoryInfo to putText. That cures the duplicated sizes but leaves the out-parameters and the linkage as they are. Another option is one template that uses if constexpr to decide whether the longer fields exist. I prefer two functions, because the split between shared and additional fields is then visible in their names, and asking for the detailed form of PClassInfo fails to compile instead of quietly skipping fields.

The template argument has to be spelled out at each call, since a return type cannot be deduced from the assignment target. That is a small cost, and it comes with a check: the three record types are unrelated structs, so naming the wrong one makes the assignment fail to compile.

The class id keeps its std::memcpy into cid and must not move to putText. A Uid is sixteen raw bytes without a terminator, and some of them may be zero. putText would stop at the first zero byte, and it also reserves the last place for a terminator, so it would damage the id. The memcpy takes its length from sizeof info.cid, which is the field it writes, and that is fine for raw bytes.

Assigning a whole struct could differ from writing its fields if a record had padding, because the host's bytes in the gaps might then be overwritten. That does not arise here. The fields of PFactoryInfo add up to 452 bytes, those of PClassInfo to 116, those of PClassInfo2 to 440 and those of PClassInfoW to 696, and these are exactly the sizes that the interface header asserts. The present code also writes every field of each record. The same bytes are therefore set as before, and the value-initialization with info{} only ensures that the local record never holds an indeterminate field while it is being built.

Take getClassInfo2 with index 0 and a record filled with 0xFF bytes. Today putClassDetails sets classFlags to 0 and writes "Fx" into subCategories, giving 'F', 'x' and 126 zero characters, and it puts the ten characters of "VST 3.7.14" into sdkVersion followed by 54 zeros. With the returned record the same putText calls run on a local object, and the assignment copies those characters into the host's memory, so no 0xFF remains in either case. With index 1 the guard returns kInvalidArgument before any record is built, so the host's 0xFF bytes stay untouched, as they do today. A null info is refused by the same guard, ahead of the dereference.

The price is one local record and one copy per query, at most 696 bytes for PClassInfoW. Hosts probably ask for these records while scanning or loading the module and not on the audio thread, so I accept that for the clearer form. The new functions allocate nothing and have no failure path, so the queries need no further result code. The comment about the shared fields moves along with the function it describes and is reworded, since the function now returns a record.

A test should pin the contents and not the helpers. It can fill each of the four record types with a non-zero byte, make the query, and compare every field, including the zeros after each text and the sixteen bytes of cid. It should also call the class queries with index 1 and check both for kInvalidArgument and for an unchanged record. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave hosts with the same answers.

@@ -22,6 +22,44 @@
 constexpr const char* kSubCategories = "Fx";
 // The interface version this layer was written against.
 constexpr const char* kSdkVersion = "VST 3.7.14";
+
+// What getFactoryInfo answers. putText takes each buffer's size from the field's array type.
+PFactoryInfo factoryRecord()
+{
+    PFactoryInfo info{};
+    putText(lumeno::kVendorName, info.vendor);
+    putText("", info.url);
+    putText("", info.email);
+    info.flags = kUnicode;
+    return info;
+}
+
+// A class-info record with the fields that all three record types share, each in its record's
+// character type. Any further fields of the type are zero.
+template <class Info>
+Info classRecord(const Uid& id)
+{
+    Info info{};
+    // The id is raw bytes that may include zeros, so it isn't copied as text.
+    std::memcpy(info.cid, id.bytes, sizeof info.cid);
+    info.cardinality = kManyInstances;
+    putText(kVstAudioEffectClass, info.category);
+    putText(lumeno::kProductName, info.name);
+    return info;
+}
+
+// The same record with the fields that only PClassInfo2 and PClassInfoW have filled in too.
+template <class Info>
+Info detailedClassRecord(const Uid& id)
+{
+    Info info = classRecord<Info>(id);
+    info.classFlags = 0;  // processor and controller are one object
+    putText(kSubCategories, info.subCategories);
+    putText(lumeno::kVendorName, info.vendor);
+    putText(lumeno::kVersionText, info.version);
+    putText(kSdkVersion, info.sdkVersion);
+    return info;
+}
 
 }  // namespace
 
@@ -64,43 +102,18 @@
 {
     if (!info)
         return kInvalidArgument;
-    copyText(lumeno::kVendorName, info->vendor, sizeof info->vendor);
-    copyText("", info->url, sizeof info->url);
-    copyText("", info->email, sizeof info->email);
-    info->flags = kUnicode;
+    *info = factoryRecord();
     return kResultOk;
 }
 
 int32 Factory::countClasses() { return 1; }
-
-// The fields the three class-info records share, each in its record's
-// character type.
-template <class Info>
-void putClass(const Uid& id, Info& info)
-{
-    std::memcpy(info.cid, id.bytes, sizeof info.cid);
-    info.cardinality = kManyInstances;
-    putText(kVstAudioEffectClass, info.category);
-    putText(lumeno::kProductName, info.name);
-}
-
-template <class Info>
-void putClassDetails(const Uid& id, Info& info)
-{
-    putClass(id, info);
-    info.classFlags = 0;  // processor and controller are one object
-    putText(kSubCategories, info.subCategories);
-    putText(lumeno::kVendorName, info.vendor);
-    putText(lumeno::kVersionText, info.version);
-    putText(kSdkVersion, info.sdkVersion);
-}
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info)
 {
     // Index 0 is the only valid one, matching countClasses.
     if (index != 0 || !info)
         return kInvalidArgument;
-    putClass(classId_, *info);
+    *info = classRecord<PClassInfo>(classId_);
     return kResultOk;
 }
 
@@ -108,7 +121,7 @@
 {
     if (index != 0 || !info)
         return kInvalidArgument;
-    putClassDetails(classId_, *info);
+    *info = detailedClassRecord<PClassInfo2>(classId_);
     return kResultOk;
 }
 
@@ -116,7 +129,7 @@
 {
     if (index != 0 || !info)
         return kInvalidArgument;
-    putClassDetails(classId_, *info);
+    *info = detailedClassRecord<PClassInfoW>(classId_);
     return kResultOk;
 }
 
